The Text Tags window can only be worked with the mouse. Its buttons have no keys, and activating the window does not put the keyboard focus in the list. An operator who is entering and checking tags has to reach for the mouse each time. In the list, Enter should do what Show does, Escape what Hide does, Insert what Add does, F2 what Edit does and Delete what Delete does, with Ctrl and Shift up. A key whose button is disabled should do nothing. The list should have the focus when the window is activated unminimized and after a button is clicked.

The Text Tags window creates a list box and five push buttons, and its window procedure reacts to the buttons through WM_COMMAND. The list is created with LBS_NOTIFY but without LBS_WANTKEYBOARDINPUT, so it never tells its parent which key was pressed. A plain list box gives Enter, Escape, Insert, F2 and Delete no useful meaning of its own. The operator can move the selection with the arrow keys once the list has the focus, but has to click to do anything with the selected tag.

The focus is the other half of the problem. The window procedure has no case for WM_SETFOCUS, so the message goes to ViewWindowDefault, which hands it to DefMDIChildProcA. That leaves the focus on the MDI child itself, where key presses reach neither the list nor a button. Clicking a button does not help either, because the focus then stays on that button. If a refresh later disables it, the keyboard has no useful target until the operator clicks the list again. Keys for the list are only worth having if the list normally holds the focus.

For the keys, I use what the list box already offers. With LBS_WANTKEYBOARDINPUT it sends WM_VKEYTOITEM to its parent for each WM_KEYDOWN, with the virtual key in the low word of wParam. The parent answers -2 when it has dealt with the key and -1 when the list should do its default action. The alternatives are subclassing the list or adding accelerators. Subclassing means a second window procedure for five keys. Accelerators belong to the frame's message loop, and they would act whichever view is active, which is wrong for a key like Delete.

The key of each button belongs in TagsButtons. That table already holds the id, text and position of a button, so a key member keeps everything about a button in one row, and the lookup is a short loop over the table. I choose VK_RETURN for Show, since it is the keyboard counterpart of opening a line, VK_ESCAPE for Hide, VK_INSERT for Add, VK_F2 for Edit and VK_DELETE for Delete. The button texts stay as they are, and the comment at the top of the file names the keys.

A matching key goes through OnCommand with the button's id and BN_CLICKED, so a key press and a click share one path and cannot drift apart. Before that, OnListKey asks IsWindowEnabled about the button. The buttons in SelectionButtons, namely Show, Edit and Delete, act on the selected line and are probably disabled while there is none. Asking the button itself means that the rule for when an action is allowed is not written a second time. A key whose button is disabled still returns -2, because the list has nothing sensible to do with it.

Take Delete pressed while a line is selected. Today the list keeps the key to itself, the window procedure hears nothing and the tag stays. With the new code WM_VKEYTOITEM arrives with VK_DELETE, the loop finds the row of IDC_TAGS_DELETE, the button is enabled, and OnCommand runs exactly as for a click. The list receives -2. With no line selected the same key finds a disabled button, so nothing is deleted and the answer is again -2.

Now take the Down arrow. VK_DOWN is in no row of the table, so OnListKey returns -1 and the list moves its selection as it does today. The same holds for Home, End and the page keys. Shift+Delete and Ctrl+Insert also return -1. Those combinations are old clipboard shortcuts, and somebody who presses Shift+Delete out of habit should not lose a tag. Combinations with Alt arrive as WM_SYSKEYDOWN, for which the list does not send this message.

For the focus, WM_SETFOCUS still goes to ViewWindowDefault first, because DefMDIChildProcA uses it to activate the child when it is not the active one. Only then does FocusList pass the focus to the list. It does nothing while the window is minimized, since the operator would otherwise be able to delete a tag from a list that is out of sight.

After a button click the focus also returns to the list. I do this before OnCommand rather than after it, so that a dialog opened by Add or Edit takes the focus from the list, and anything else a command does with the focus still stands. The notifications of the list itself are excluded by their id. The buttons are created without BS_NOTIFY, so a WM_COMMAND from one of them is a click and needs no further test of the notification code.

Repeated keys deserve a thought. Deleting a tag makes the window refresh, and that request is posted, so it is normally handled before the next key press. If the refreshed list then has no selection, as I expect, the Delete button is disabled and a held key stops after one tag. One point still has to be checked: if the frame's accelerator table already uses one of these five keys, the frame takes it before the list sees it.

A test on a real window should send WM_VKEYTOITEM and pin the results: -2 for each of the five keys, -1 for VK_DOWN, and -1 for VK_DELETE while Shift is held. It should also confirm that VK_DELETE without a selection leaves tagCount unchanged, and that with a selection it removes that tag. For the focus, GetFocus should return the list after the window is activated and after Hide is clicked.

@@ -1,5 +1,7 @@
 // The Text Tags window: a list of the tag table, refilled on every refresh
-// request, and the buttons Show, Hide, Add, Edit and Delete beside it. Its
+// request, and the buttons Show, Hide, Add, Edit and Delete beside it. In the
+// list the keys Enter, Escape, Insert, F2 and Delete stand for the buttons, in
+// that order; the list has the focus whenever the window is given it. Its
 // place and fixed size are those of every view window (child_windows_win32).
 #include <windows.h>
 
@@ -13,17 +15,31 @@
 struct TagsButton {
     int id;
     const char* text;
-    int top;  // in unitX, as every distance inside the window
+    int top;   // in unitX, as every distance inside the window
+    UINT key;  // the virtual key that does the same in the list
 };
 static const TagsButton TagsButtons[] = {
-    {IDC_TAGS_SHOW, "Show", 7}, {IDC_TAGS_HIDE, "Hide", 24}, {IDC_TAGS_ADD, "Add", 41},
-    {IDC_TAGS_EDIT, "Edit", 58}, {IDC_TAGS_DELETE, "Delete", 75},
+    {IDC_TAGS_SHOW, "Show", 7, VK_RETURN},
+    {IDC_TAGS_HIDE, "Hide", 24, VK_ESCAPE},
+    {IDC_TAGS_ADD, "Add", 41, VK_INSERT},
+    {IDC_TAGS_EDIT, "Edit", 58, VK_F2},
+    {IDC_TAGS_DELETE, "Delete", 75, VK_DELETE},
 };
+
+// The answers to WM_VKEYTOITEM.
+constexpr LRESULT KEY_HANDLED = -2;
+constexpr LRESULT KEY_LEFT_TO_LIST = -1;
 
 // The buttons that act on the selected line.
 static const int SelectionButtons[] = {IDC_TAGS_SHOW, IDC_TAGS_EDIT, IDC_TAGS_DELETE};
 
 static HWND TagsList(HWND hwnd) { return GetDlgItem(hwnd, IDC_TAGS_LIST); }
+
+// Gives the list the keyboard; not while the window is minimized, when its
+// keys would act on lines that nobody sees.
+static void FocusList(HWND hwnd) {
+    if (!IsIconic(hwnd)) SetFocus(TagsList(hwnd));
+}
 
 // The selected line, which is a tag number; -1 for none.
 static int SelectedTag(HWND hwnd) {
@@ -38,7 +54,9 @@
 
 static void OnCreate(HWND hwnd) {
     int unitX = LOWORD(GetDialogBaseUnits()) / 4;
-    CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY,
+    CreateWindowExA(0, "LISTBOX", "",
+                    WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
+                        LBS_WANTKEYBOARDINPUT,
                     5 * unitX, 7 * unitX, 117 * unitX, 82 * unitX, hwnd,
                     (HMENU)(INT_PTR)IDC_TAGS_LIST, shell.instance, nullptr);
     for (const TagsButton& b : TagsButtons)
@@ -80,6 +98,19 @@
     }
 }
 
+// A key pressed in the list: the key of a button acts as a click on it, so it
+// does nothing while the button is disabled. Other keys, and any key with Ctrl
+// or Shift held, are left to the list.
+static LRESULT OnListKey(HWND hwnd, UINT key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return KEY_LEFT_TO_LIST;
+    for (const TagsButton& b : TagsButtons) {
+        if (b.key != key) continue;
+        if (IsWindowEnabled(GetDlgItem(hwnd, b.id))) OnCommand(hwnd, b.id, BN_CLICKED);
+        return KEY_HANDLED;
+    }
+    return KEY_LEFT_TO_LIST;
+}
+
 LRESULT CALLBACK TagsWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -89,7 +120,16 @@
     case WM_VELDOR:
         if (wParam == 0) OnRefresh(hwnd);
         return 0;
+    case WM_SETFOCUS:
+        ViewWindowDefault(WINDOW_TAGS, hwnd, message, wParam, lParam);
+        FocusList(hwnd);
+        return 0;
+    case WM_VKEYTOITEM:
+        return OnListKey(hwnd, LOWORD(wParam));
     case WM_COMMAND:
+        // A clicked button hands the keyboard back before its command runs, so
+        // that a dialog it opens can still take the focus.
+        if (LOWORD(wParam) != IDC_TAGS_LIST) FocusList(hwnd);
         OnCommand(hwnd, LOWORD(wParam), HIWORD(wParam));
         return 0;
     case WM_DESTROY:
